The silhouette game's rules say that a placed figure stays movable and that bringing it back repeats its arrival, completion check included. No test covers that: the suite follows a figure onto its silhouette once, and the board to its first fanfare. Please cover the return. A figure set down on its silhouette again should sound and flash again. Repeated arrivals of one figure must not finish the board. A finished board that loses a figure should stay quiet, then celebrate again when it comes back. This matters because a one-time guard could break it unnoticed.

The rules of Game02 state that placed figures stay movable and that bringing one back repeats its arrival, completion check included. The tests check the first arrival and the first completion, but none of them puts a figure back on its silhouette after it has been there. The test of the last arrival ends by counting the fanfares of a board that is filled exactly once, and it expects one.

That gap matters because the return is easy to break by accident. Someone who wants to prevent a doubled fanfare could add a flag that lets the completion run once per game. The present count would still be 1, so the suite would stay green, while a child who lifts a figure off a finished board and puts it back would get no celebration.

A second plausible mistake is counting arrivals where the rule asks whether all figures sit on their silhouettes. With three figures that each arrive once and stay there, both approaches reach the end at the same moment. They differ when one figure arrives several times, and that is the sequence I want to pin down.

I therefore add two tests, one for the single figure and one for the whole board. Extending the input-system test would be the obvious alternative, but it already measures the delay and the flash wave frame by frame, and its final count covers the full recording. A second completion inside it would blur that count. Separate tests also tell the reader from their names which half of the rule has failed.

The first test drops "b" three times at an offset of (0.3, 0.4) from its silhouette. The silhouette is at (0, 4), so the piece is let go at (0.3, 4.4), 0.5 units away and inside the 0.6 units that the game allows. Each round gets 60 frames, which is one second and leaves room for the 0.1 s glide and the flash. Afterwards the piece must be on its silhouette, marked correct, at order 1, with one grab sound and one arrival sound for that round.

The flash needs some care. In the first round the picture may already be white before the arrival, so I count white only after the arrival sound has been recorded. Each round also has to end with the picture at kRest. The second and third rounds therefore start from the resting colour, and white seen there can come only from a new flash. I look for white in any frame after the arrival and do not tie it to one frame, because the exact frame is not what this test is about.

After the third round I wait another 1.5 s, longer than the completion delay of 1.2 s, and expect no fanfare. A game that counted arrivals would have reached three by then and would celebrate with two silhouettes still empty. The recording is cleared at the end of each round, so I also check for the fanfare inside the round; otherwise one started by an earlier arrival could be thrown away unseen.

The second test fills the board and waits 3.5 s. That covers the delay, the wave and the longest default particle lifetime of 1.6 s, so the effect must have ended by itself. This wait is needed because isPlaying can prove that the effect started again only if it was false before. The test then drops "b" two units below its silhouette, outside the radius, and waits 1.5 s. The figure must be loose, with no fanfare and no effect.

Next the figure goes back. After 0.2 s it must be correct with one arrival sound, and the fanfare must still be absent, because the delay applies to the second completion as well. After a further 1.3 s one fanfare must have sounded and the effect must be playing. The fanfare falls roughly 1.3 s after the drop, so at 1.5 s the particles, which live at least 0.8 s, are still in the air. With the one-time flag from my example, the fanfare count at this point would be 0 where the test expects 1, while the existing final count would still be satisfied.

Two small fixture helpers keep this readable. PlaceAll drops each piece on its own silhouette and runs 0.2 s after each drop. I avoid dropping all three in the same frame, since their glides would then end together and the result could depend on the order in which simultaneous arrivals are handled, which is not the subject here. Its total of 0.6 s ends well before the fanfare, because the last piece has at most 0.2 s behind it.

The other helper, Count, tells how often a sound was recorded since the recording was last cleared. I prefer it to comparing whole lists in these tests because they run longer than a single arrival, and music requests land in the same recording without being relevant. The hand-written loop over the fanfares in the last-arrival test does the same job, so it uses Count as well and still expects 1. I also have that test expect exactly three arrival sounds after the three drags. It takes the time of the last one as the start of the delay, and a baseline of one arrival per placement gives the repeated arrivals their meaning.

Nothing in the game itself has to change, since these expectations follow from its stated rules. I have not run the tests, so the timing margins still have to be confirmed by a build, although I chose each wait with several frames to spare. I leave out what happens when a figure is lifted during the 1.2 s before the fanfare, because the rules do not settle that case and a test would be inventing an answer. The comments at the top of the tests should mention the return too, so that they describe the full scope.

@@ -1,5 +1,6 @@
 // Game02: the start (clones, silhouettes, layouts), the drop rules, the arrival step and the
-// completion with its fanfare and the flash wave.
+// completion with its fanfare and the flash wave, and the return of a figure that was placed
+// before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 // loose clones of the figures under `items` while the originals stay behind as silhouettes. Pieces
 // are then dropped through their handlers or the input system, and the tests step frames to watch
 // position, sorting order, colour and the recorded sounds. The type string ties a clone to its
-// silhouette, so lookups go by type and not by position.
+// silhouette, so lookups go by type and not by position. Placed figures stay movable, so some
+// tests pick one up again and expect its arrival, or the whole completion, a second time.
 const engine::Color kRest{0.5f, 0.5f, 0.5f, 1};
 
 // Gives null when the child or its renderer is missing. The tests dereference the result directly,
@@ -109,6 +111,20 @@
         piece.OnEndDrag(At(at));
     }
 
+    // Places every piece on its own silhouette, one after the other. Returns after the last
+    // arrival but before the fanfare.
+    void PlaceAll() {
+        for (std::size_t i = 0; i < kTypes.size(); ++i) {
+            Drop(Piece(kTypes[i]), TargetAt(i));
+            Run(0.2);
+        }
+    }
+    // How often `what` was heard since the recording was last cleared.
+    int Count(const std::string& what) const {
+        return static_cast<int>(std::count_if(heard.begin(), heard.end(),
+                                              [&](const Heard& h) { return h.what == what; }));
+    }
+
     const std::vector<std::string> kTypes{"a", "b", "c"};
     F::Game02* game = nullptr;
     engine::SceneObject* targets = nullptr;
@@ -252,6 +268,38 @@
     }
 }
 
+TEST_F(Game02Test, APlacedFigureBroughtBackRepeatsItsArrivalButDoesNotFillTheBoard) {
+    Build();
+    Start();
+    F::Draggable& b = Piece("b");
+    // As many arrivals as there are figures, all by the same one.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Drop(b, TargetAt(1) + engine::Vec3{0.3f, 0.4f, 0});  // 0.5 away
+        // White counts only from the arrival on. Later rounds start at the resting colour, which
+        // the end of each round checks, so there it can only come from a new flash.
+        bool flashed = false;
+        for (int frame = 0; frame < 60; ++frame) {
+            Step();
+            if (Count("se:game02_correct") > 0 &&
+                Renderer(b.sceneObject(), "fig")->color == engine::Color::White())
+                flashed = true;
+        }
+        EXPECT_TRUE(flashed);
+        EXPECT_EQ(Renderer(b.sceneObject(), "fig")->color, kRest);
+        EXPECT_LT(Distance(b.transform().position(), TargetAt(1)), 1e-5f);
+        EXPECT_TRUE(b.isCorrect);
+        EXPECT_EQ(Order(b), 1);
+        EXPECT_EQ(Count("se:chip_grab"), 1);
+        EXPECT_EQ(Count("se:game02_correct"), 1);
+        EXPECT_EQ(Count("se:game01_complete"), 0);
+        heard.clear();
+    }
+    // Two silhouettes are still empty: the delay of 1.2 s passes without a fanfare.
+    Run(1.5);
+    EXPECT_EQ(Count("se:game01_complete"), 0);
+}
+
 TEST_F(Game02Test, TheLastArrivalThroughTheInputSystemCompletesTheBoard) {
     Build();
     Start();
@@ -271,6 +319,7 @@
     for (const Heard& h : heard)
         if (h.what == "se:game02_correct") lastCorrect = h.at;
     ASSERT_GE(lastCorrect, 0);
+    EXPECT_EQ(Count("se:game02_correct"), 3);  // one arrival per figure
     EXPECT_FALSE(effect->isPlaying());
 
     // Track the fanfare and each figure's flash frame by frame.
@@ -304,9 +353,37 @@
     }
     // Counts over the full recording, so a completion started by more than one arrival would show
     // up as a second fanfare.
-    int fanfares = 0;
-    for (const Heard& h : heard) fanfares += h.what == "se:game01_complete" ? 1 : 0;
-    EXPECT_EQ(fanfares, 1);
+    EXPECT_EQ(Count("se:game01_complete"), 1);
+}
+
+TEST_F(Game02Test, AFinishedBoardCompletesAgainWhenAFigureIsBroughtBack) {
+    Build();
+    Start();
+    PlaceAll();
+    // Covers the delay of 1.2 s, the wave and the longest particle life of 1.6 s, so the effect
+    // has ended and a second start can be told from the first.
+    Run(3.5);
+    EXPECT_EQ(Count("se:game01_complete"), 1);
+    EXPECT_FALSE(effect->isPlaying());
+    heard.clear();
+
+    // Taken away: the board is open again and stays quiet.
+    F::Draggable& b = Piece("b");
+    Drop(b, TargetAt(1) + engine::Vec3{0, -2, 0});
+    Run(1.5);
+    EXPECT_FALSE(b.isCorrect);
+    EXPECT_EQ(Count("se:game01_complete"), 0);
+    EXPECT_FALSE(effect->isPlaying());
+
+    // Brought back: the arrival at once, the fanfare and the effect after the delay.
+    Drop(b, TargetAt(1));
+    Run(0.2);
+    EXPECT_TRUE(b.isCorrect);
+    EXPECT_EQ(Count("se:game02_correct"), 1);
+    EXPECT_EQ(Count("se:game01_complete"), 0);
+    Run(1.3);
+    EXPECT_EQ(Count("se:game01_complete"), 1);
+    EXPECT_TRUE(effect->isPlaying());
 }
 
 }  // namespace
